Application::run() releases its GLib resources by hand. It counts signal source ids into a fixed array, removes them in a loop, and drops the application object before it checks the outcome. That order matters, because the signal handler holds a plain pointer to the application and a relaunch must come after the release, yet nothing in the code ties the steps together. The failure path of relaunch() also frees its GError by hand between building the message and throwing. Make these releases follow from scope, with the same behaviour, release order and error texts.

The tail of Application::run() does two jobs at once. It builds the GtkApplication, connects the handlers, installs three signal sources and runs the loop. Then it decides what the result means: a failed setup, a bad status or a requested restart. Between those two jobs sits cleanup that has to be in the right place, and only the order of the statements keeps it there.

The order carries real constraints. Each source made by g_unix_signal_add gets gapp as its user data, and on_stop_signal casts that pointer back and passes it to close_main_window. The sources therefore have to go before g_object_unref, otherwise a source could outlive the reference that run() holds. The unref in turn has to come before relaunch, so that this process has dropped its application before it starts a new one. Neither rule is written down, and a new early exit between g_application_run and the cleanup would break both.

The bookkeeping for the sources is also clumsier than it needs to be. signal_sources has room for exactly three ids, n_sources counts how many were stored, and the list SIGTERM, SIGINT, SIGHUP stands separately from both. A fourth signal added to the list without enlarging the array would write past its end. Nothing is wrong today, since three signals match three slots, but the count is kept in two places for no benefit.

I want a small owner for the sources, StopSignals, next to on_stop_signal. Its constructor adds one source per signal and stores the ids in a vector, and its destructor removes them. The size then follows from the signal list, and n_sources disappears. Copying has to be deleted, because two copies would both try to remove the same ids.

The application object can go into a std::unique_ptr with g_object_unref as its deleter. Simply declaring both owners inside run() is not enough, though: they would live until run() returns, so relaunch would start the new program while the old application object and the signal sources are still held. That would change the behaviour in exactly the place where the order matters. A bare block inside run() would solve it, but then status has to be declared outside and assigned inside, and the reason for the block is easy to miss. I prefer a function, run_loop, that takes the RunState and returns the status. Its end is the point where everything is released, and its comment can say so.

Inside run_loop the declaration order does the work. gapp comes first and stop_signals after it, so destruction runs the other way: the sources are removed, then the reference is dropped. That is the present order. The return value of g_application_run is computed before either destructor runs, so the status is not affected. The RunState stays in run() and outlives the application, which it must, because the startup and activate handlers receive its address.

The failure path in relaunch has the same weakness on a smaller scale. It builds a message string, calls g_error_free, then throws. The separate string exists only because error->message must be read before the free. If building that string threw, the GError would leak. With a unique_ptr that owns the error, the exception can be constructed directly from error->message, since the owner is destroyed only when the stack unwinds, after std::runtime_error has copied the text.

Two examples show that the results stay put. Suppose exe is "/usr/bin/app" and GLib reports "No such file". Today the thrown text is "cannot start /usr/bin/app: No such file", and the new expression joins the same four pieces in the same order. Now suppose the loop returns 1 and state.failure is empty. Today the sources are removed, the object is released, and run() throws "the event loop ended with status 1". Afterwards run_loop returns 1 with both releases already done, and the same check throws the same text.

The remaining cases stay as they are. When setup fails, state.failure is filled and is still checked before status, so its text wins even if the status is nonzero. When launch.argv is empty, the loop still gets the fallback name rather than argv[0], because I move that expression as it stands. Callers see no difference: the program's entry point calls run() with a moved context, and the signature does not change.

A test of this needs a display, so it is probably best done by driving the program. It should pin down that SIGTERM, SIGINT and SIGHUP each close the window in the orderly way, that a restart starts the new program only after run_loop has returned, and that a throwing setup step still surfaces as "setup failed: " followed by its reason. I also want a short comment above the relaunch call, so that nobody later moves it back inside the lifetime of the application.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "brinel_config.hpp"
@@ -46,9 +47,8 @@
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
                        nullptr, &error)) {
-        std::string message = std::string("cannot start ") + exe + ": " + error->message;
-        g_error_free(error);
-        throw std::runtime_error(message);
+        const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+        throw std::runtime_error("cannot start " + exe + ": " + error->message);
     }
 }
 
@@ -69,10 +69,45 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Watches the stop signals for as long as it lives. The sources hold a plain
+// pointer to the application, so this must go before the application does.
+class StopSignals {
+public:
+    explicit StopSignals(GtkApplication* gapp) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            sources_.push_back(g_unix_signal_add(sig, on_stop_signal, gapp));
+    }
+    ~StopSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
 void on_activate(GApplication* gapp, gpointer data) {
     auto* state = static_cast<RunState*>(data);
     if (!state->failure.empty()) return;
     open_main_window(GTK_APPLICATION(gapp), *state->context, state->app->bridge());
+}
+
+// Runs the application until its loop ends and returns the loop's status.
+// The signal sources and our reference to the application are released, in
+// that order, by the time this returns.
+int run_loop(RunState& state) {
+    const AppContext& context = *state.context;
+    const std::unique_ptr<GtkApplication, decltype(&g_object_unref)> gapp(
+        gtk_application_new(context.app_id.c_str(), G_APPLICATION_NON_UNIQUE), g_object_unref);
+    g_signal_connect(gapp.get(), "startup", G_CALLBACK(on_startup), &state);
+    g_signal_connect(gapp.get(), "activate", G_CALLBACK(on_activate), &state);
+    const StopSignals stop_signals(gapp.get());
+    // The switches are ours; GApplication must not see them.
+    char* argv0[] = {const_cast<char*>(context.launch.argv.empty() ? "brinel"
+                                                                   : context.launch.argv[0].c_str()),
+                     nullptr};
+    return g_application_run(G_APPLICATION(gapp.get()), 1, argv0);
 }
 
 }  // namespace
@@ -115,22 +150,11 @@
     if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
 
     RunState state{this, &setup_steps_, &context, {}};
-    GtkApplication* gapp = gtk_application_new(context.app_id.c_str(), G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &state);
-    g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &state);
-    guint signal_sources[3];
-    int n_sources = 0;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal_sources[n_sources++] = g_unix_signal_add(sig, on_stop_signal, gapp);
-    // The switches are ours; GApplication must not see them.
-    char* argv0[] = {const_cast<char*>(context.launch.argv.empty() ? "brinel"
-                                                                   : context.launch.argv[0].c_str()),
-                     nullptr};
-    const int status = g_application_run(G_APPLICATION(gapp), 1, argv0);
-    for (int i = 0; i < n_sources; ++i) g_source_remove(signal_sources[i]);
-    g_object_unref(gapp);
+    const int status = run_loop(state);
 
     if (!state.failure.empty()) throw std::runtime_error(state.failure);
     if (status != 0) throw std::runtime_error("the event loop ended with status " + std::to_string(status));
+    // Only here, once run_loop() has let go of the application.
     if (restart_requested_) relaunch(context.launch.argv);
 }
 
